The disc folder tests put the temporary folder's path into their "file:" addresses exactly as it stands. When that path contains a character that has a meaning in a URL, such as a percent sign, the address names a different folder, and the test fails although the program is right. The addresses should name the test's own folder wherever the system keeps its temporary files. We also want a case in which a folder above the disc has such characters in its name, opened both by plain path and by file address, so that this handling stays covered.

The test for the different names of one folder builds its two file addresses by joining a scheme, `root.folder()` and a literal ending. The ending, `My%20Disc`, is already escaped by hand, but `root.folder()` is a plain file-system path. The result is half URL and half path, and it is correct only when the temporary folder's path happens to need no escaping.

`TempFolder` takes its base from `std::filesystem::temp_directory_path()`, so the environment decides that path and the test does not. Suppose the base is `/tmp/build%20a` and the random folder is `tovrin-test-5`. The present code gives `file:///tmp/build%20a/tovrin-test-5/My%20Disc`. Once decoded, that address means `/tmp/build a/tovrin-test-5/My Disc`, which is not the folder the test made. `found.folder` would then be empty unless such a folder happened to exist, while `expected` holds the real path, so the failure would blame `FindDiscFolder` for a mistake in the test.

The cause is a missing conversion, so I add a small `UrlPath` function that turns a path into the form it takes in a URL. Letters, digits, `-`, `.`, `_`, `~` and `/` stay as they are, and every other byte becomes a percent sign with two hexadecimal digits. For the same base, the first address becomes `file:///tmp/build%2520a/tovrin-test-5/My%20Disc`, which decodes back to the real path. With an ordinary base such as `/tmp`, the folder's path consists only of kept characters, so both addresses are the same text as today and the existing checks lose nothing.

I apply `UrlPath` to `root.folder()` only and leave `My%20Disc` written out. Escaping the whole of `disc` would be shorter, but a literal `%20` shows the reader what the program has to decode, and it does not depend on the function being right. The upper-case scheme, the `localhost` host and the trailing slash of the second address stay as they are, since those are the variations it is there to cover.

I considered moving the fixture to a fixed base whose path is known to be harmless. That would only hide the assumption, and it would ignore the location the user has chosen for temporary files. Skipping the address cases when the path looks awkward would lose checks exactly where they are most useful. Converting the path correctly costs little and keeps every case running.

The byte handling needs some care. A path may contain bytes above 127, and `char` may be signed, so I convert to `unsigned char` before shifting and masking to pick the hexadecimal digits. Working byte by byte also means that a path which is not valid UTF-8 gets through the conversion unharmed. The slash must stay unescaped because it separates the folders in the address. The set of kept characters is a `std::string_view`, so its header joins the includes.

On most machines the temporary folder's path is harmless, so the correction alone would almost never be exercised. I therefore add a test whose `TempFolder` has the prefix `tovrin test %41#?-`, which puts a space, a complete escape, a `#` and a `?` into the name of the disc's parent folder. It opens the disc by plain path, by file address, and by file address with `localhost` and a trailing slash. All three must give the canonical folder with one slash at the end and an empty problem. The plain path matters here because `%41` in it is simply part of the name and must not turn into `A`.

The same test also pins what happens when the path goes into the address without escaping. There `%41` means `A`, so the address cannot name the folder the test made, and I expect an empty `folder`. I leave the wording of `problem` out of that check, because the reason given probably depends on how the unescaped `#` and `?` are read, and that is not what this case is about. The program itself needs no change, since its interface already promises to accept either a path or a "file:" address.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/DiscFolder.h"
@@ -13,6 +14,27 @@
 
 namespace tovrin {
 namespace {
+
+// A path as it has to stand in a file URL: letters, digits, "-._~" and "/" stay, any other byte
+// becomes a percent escape. The system's temporary folder can lie anywhere, so its path may hold
+// characters that mean something else in a URL.
+std::string UrlPath(const std::string& path) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : path) {
+        if (kept.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 15];
+    }
+    return escaped;
+}
 
 // Each name is given to FindDiscFolder as typed, so the test covers both plain paths and file
 // URLs.
@@ -32,7 +54,8 @@
     const std::string expected = std::filesystem::canonical(disc).string() + "/";
     for (const std::string& named :
          {disc, disc + "/", disc + "/.", root.folder() + "x/../My Disc", root.folder() + "link",
-          "file://" + root.folder() + "My%20Disc", "FILE://localhost" + root.folder() + "My%20Disc/"}) {
+          "file://" + UrlPath(root.folder()) + "My%20Disc",
+          "FILE://localhost" + UrlPath(root.folder()) + "My%20Disc/"}) {
         // The names cover a trailing slash, a trailing dot, a dot-dot detour, a link, a
         // percent-escaped file URL, and an upper-case scheme with a localhost host.
         const DiscFolder found = FindDiscFolder(named);
@@ -40,6 +63,23 @@
         // An empty problem is how success shows.
         EXPECT_EQ(found.problem, "") << named;
     }
+}
+
+// The folder above the disc has a space, a whole escape, a "#" and a "?" in its name.
+TEST(DiscFolder, AFolderAboveTheDiscMayHoldCharactersThatAUrlEscapes) {
+    test::TempFolder root("tovrin test %41#?-");
+    root.write("Disc/Vq_Auto.ini", "[menu]\n");
+    const std::string disc = root.folder() + "Disc";
+    const std::string expected = std::filesystem::canonical(disc).string() + "/";
+    // In the plain path "%41" is part of the name; in the URLs it is escaped itself.
+    for (const std::string& named :
+         {disc, "file://" + UrlPath(disc), "file://localhost" + UrlPath(disc + "/")}) {
+        const DiscFolder found = FindDiscFolder(named);
+        EXPECT_EQ(found.folder, expected) << named;
+        EXPECT_EQ(found.problem, "") << named;
+    }
+    // Left as it is in a URL, "%41" means "A", and no folder has that name.
+    EXPECT_EQ(FindDiscFolder("file://" + disc).folder, "");
 }
 
 TEST(DiscFolder, AnythingButAFolderHereIsRefusedWithItsReason) {
